Range selection in the map library can work from maps the user has finished with. After "deselect all", or after leaving selection mode, the old range start is remembered, so a later range can begin at a map that is no longer picked. Selecting all maps likewise keeps a range start that is not in the list. A range click on a map that has left the list even adds that map to the selection. Forget the range start in those three situations, and ignore a range click on an unlisted map, so that users do not act on maps they did not choose.

A MapSelection has two parts, the optional set `selected` and the optional `anchor`, which is the fixed end of the next range. The functions that replace or drop the whole set touch only the first part. `selectAllMaps`, `deselectAllMaps` and `clearMapSelection` each copy the incoming selection, assign or reset `next.selected`, and return the copy with the old `anchor` still inside. The anchor therefore outlives the picks it came from, and `selectMapRange` later trusts it as long as its id is found in `listed`.

The plainest case is "deselect all". Take m1 to m5 as the list, with m2 selected and also the anchor. `deselectAllMaps` returns an empty set, but the anchor is still m2. A range click on m4 then finds the anchor at index 1 and the click at index 3, so m2, m3 and m4 become selected although nothing was selected a moment before. With the anchor reset, `anchorAt` is -1, the click counts as a plain toggle, and only m4 is selected. That matches what a user expects from an empty selection.

`selectAllMaps` has a quieter form of the same fault. Suppose the list holds m3, m4 and m5 while the anchor is m1, which has left the list. The set becomes m3, m4 and m5, and the comment there says that ids no longer listed drop out, yet the anchor stays m1. If the list later shows m1 to m7, a range click on m7 spans from m1 and pulls in m1, m2 and m6 as well. Under the new lines the anchor is gone after the select-all, so the same click adds just m7 to the three selected maps.

I do not want to drop the anchor in `selectAllMaps` unconditionally. When its map is listed, that map is part of the new set, and it remains a sensible start for a range if the list grows afterwards. So the reset depends on `listed.contains`, and an anchor that is still listed survives as it does today. An empty `listed` contains nothing, so any anchor goes in that case, which is right because the set is empty too.

`clearMapSelection` ends the mode, and an anchor has no meaning outside it. The leftover value still matters, because `selectAllMaps` turns the mode on if it was off and copies whatever anchor it receives. Resetting both members in `clearMapSelection` means that an old anchor cannot reach a new round of selecting by that route.

The last gap is in `selectMapRange` itself. Its fallback condition treats `clickedAt < 0` like a missing anchor and toggles the id. With m1 to m5 listed, m2 selected and m9 clicked, the result is a selection of m2 and m9, even though m9 is not in the list. The toggle probably makes m9 the next anchor as well, since the anchor is meant to follow the last toggled map. Returning `selection` unchanged is safer, because there is no listed map to select. The library screen passes the model's `listedIds()` together with the id, so this probably arises only if the list changes around a click, but the function should not depend on that timing.

I considered a single check in `selectMapRange` that accepts the anchor only while it is in the selected set. That would also reject an anchor whose map was just toggled off, and the declared meaning of the anchor includes the map last toggled. Resetting the anchor where the set is replaced leaves that rule alone. It also keeps the signatures, so the calls in the library screen need no change.

Tests should pin down that "deselect all" followed by a range click on m4 selects m4 alone, and that the mode is still active after the deselect. They should also check that select-all keeps a listed anchor and drops an unlisted one, that clearing leaves no anchor, and that a range click on an unlisted id returns the same set and anchor. Existing tests that compare the anchor after "deselect all" would need a look, but I expect they check the set and the mode.

@@ -2,7 +2,9 @@
  * Each function takes the selection by const reference and returns a changed copy, so a new state
  * takes hold once the caller stores the result. enterMapSelection starts the mode and
  * clearMapSelection ends it, while toggling and range selection leave an inactive selection as it
- * is. tileTapAction touches no selection and just names what a tap means.
+ * is. The anchor goes when the picks around it go: clearMapSelection and deselectAllMaps drop it,
+ * and selectAllMaps drops it if its map is not listed. tileTapAction touches no selection and just
+ * names what a tap means.
  */
 #include "app/library/map_selection.h"
 
@@ -27,9 +29,12 @@
 MapSelection selectMapRange(const QStringList& listed, const MapSelection& selection, const QString& id) {
     const qsizetype anchorAt = selection.anchor ? listed.indexOf(*selection.anchor) : -1;
     const qsizetype clickedAt = listed.indexOf(id);
+    // A clicked map that has left the list is ignored. Toggling it would select a map that is not
+    // listed and make it the start of the next range.
+    if (clickedAt < 0) return selection;
     // Without an anchor, or with one that has left the list, there is no range to span, so the
     // click counts as a plain toggle.
-    if (!selection.active() || anchorAt < 0 || clickedAt < 0) return toggleMapSelection(selection, id);
+    if (!selection.active() || anchorAt < 0) return toggleMapSelection(selection, id);
     MapSelection next = selection;
     // Adds to the ids already selected, in either direction. With a, b, c, d listed and the anchor
     // at b, a click on d adds b, c and d, and d becomes the next anchor.
@@ -44,18 +49,27 @@
     // Replaces the set, so ids that are no longer listed drop out; it also turns the mode on if it
     // was off.
     next.selected = QSet<QString>(listed.begin(), listed.end());
+    // An anchor that is not listed is not in the new set either. If its map came back into the list
+    // later, a range would start there, so it drops out too. A listed anchor stays.
+    if (next.anchor && !listed.contains(*next.anchor)) next.anchor.reset();
     return next;
 }
 
 MapSelection deselectAllMaps(const MapSelection& selection) {
     MapSelection next = selection;
+    // The mode stays on with nothing selected. Without an anchor the next range click selects just
+    // the clicked map, not everything between it and a map that was deselected here.
     next.selected = QSet<QString>{};
+    next.anchor.reset();
     return next;
 }
 
 MapSelection clearMapSelection(const MapSelection& selection) {
     MapSelection next = selection;
+    // The anchor belongs to the mode that ends here. selectAllMaps can turn the mode on again and
+    // would carry an old anchor over.
     next.selected.reset();
+    next.anchor.reset();
     return next;
 }
 
